Running a report row is harder to follow and extend than it should be. How a row launches is decided in two separate passes, so the kinds that open no template are listed twice, the second time only as dead cases. The longest launcher sits inline in the middle of that decision, while others are functions of their own. The rule for whether a row applies is also written out twice, for report codes and for routines. Decide each of these in one place, so that a new kind of launch or a changed matching rule cannot be half done. What every row does today must stay exactly the same.

After the before steps, runRow looks at row.launch twice. The first switch handles Launch::Panel and Launch::Routine and lets everything else fall out through a default. Then come the assignment of ReportPath and the template test, and after them a second switch chooses among Viewer, OpenAndShow, Direct and Utility. Because the second switch covers the whole enumeration, it has to name Routine and Panel again, with a comment admitting that those cases are already handled.

The cause is that the preparation shared by the four template launchers has no name. It has to run for four kinds and must not run for the other two, so it was placed between two switches. That works, but the control flow now carries a rule that a reader has to reconstruct: a kind absent from the first switch is a kind that has a template.

This matters when somebody adds a kind of launch. A kind without a template has to go into both switches. If it is added only to the second, the default in the first lets it through, ReportPath is overwritten with a path built from an empty file name, and with the default check the run probably ends in a missing-file message. Nothing in the first switch warns about the omission, because default accepts every value.

The bodies are also uneven. Direct and Utility each call a function, openDirect and openWithUtility, while the Viewer case is written inline with its sub-reports, its afterOpen loop and two early returns. Those returns leave the whole of runRow, which is right but has to be checked by reading to the end of the function.

The second duplication is smaller and of the same sort. findRow tests the row's code against run.code and then its condition, where an empty one always holds. runRoutine writes the same expression with name in place of run.code. If the meaning of an empty condition ever changed in one and not the other, a routine's site variants would be chosen by a different rule from the report codes.

I give the shared preparation a name, openTemplate. It sets ReportPath, applies the FileCheck rule and then calls the launcher it was handed. The launcher is a plain function pointer, because openDirect already takes a const ReportRow& and a ReportRun&, and so does the call to openWithUtility. The Viewer body becomes openInViewer and the OpenAndShow call becomes openAndShow with the same parameters. runRow then needs one switch, in which each case either does its own work or passes a launcher to openTemplate.

I considered keeping two stages and replacing the first switch with a predicate that says whether a kind has a template. That removes the dead cases but leaves a separate list of kinds to maintain, which is the problem itself. A table from Launch to function pointer would also work, but Panel and Routine would need either entries that skip the preparation or null entries with a meaning of their own. A switch without a default is simpler, and a compiler with the usual switch warning enabled can point out a forgotten kind.

For the matching rule I add rowApplies, which takes the row, the name to compare and the run. A helper that searches a list and returns a pointer to the row would remove the second loop too. I decide against it because it would rest on ownRoutines handing out rows that outlive the search, which I would first have to check. The predicate does not care, and runRoutine keeps running the row while its own loop still holds it.

The order of work must not move, because steps write values that later reads pick up. In openInViewer the parameters are built when the report is opened, the sub-reports follow in the row's order, the afterOpen steps run next, and the caption is built only after them. An afterOpen step that sets the report title therefore still affects a caption that uses it. I also keep run.report as the place where the opened report is stored, since those steps read it from there.

Take a Viewer row for the code PENDINGRESULTS with the file PendingReaderReport.rpt and the check FileCheck::Told, and suppose that the template is missing. At present the first switch takes default, ReportPath is set, the test fails, tellMissingTemplate gets that path and runRow returns. With openTemplate, the single switch takes the Viewer case, the same path is set, the same message is given the same path, and openInViewer is never called. With FileCheck::Silent, both forms set the path and say nothing, and with FileCheck::None both go straight to the launcher.

Take next a Viewer row whose template exists and whose afterOpen step answers false. Today the report is opened into run.report, its sub-reports are opened, the step runs, and the return inside the loop leaves runRow before ShowReport. In the new form that return leaves openInViewer, and nothing follows the launcher call in openTemplate or the case in runRow, so the report stays opened and unshown exactly as before. An empty run.report likewise ends the run before any sub-report is opened.

Errors keep their path. openTemplate and the launchers catch nothing, so a date value with a format whose box holds no date still throws platform::Error out of runRow while the parameters are built. The routine case still calls runRoutine directly and never reaches openTemplate, so ReportPath is set by the routine's own row and not by the row that named it. The signatures of runRow, runRoutine and findRow are unchanged, and the new functions stay local to this source file.

One comment has to change with the code. The note in openWithUtility says that runRow set ReportPath just before choosing the launcher, and that is now the work of openTemplate. The explanation of why the path is set before the test moves along with the assignment. I word it to cover the launchers that open by path, since the Viewer and OpenAndShow launchers read run.window.ReportPath as well as the Utility one. The remark about an empty condition moves to rowApplies, and findRow keeps the remark that the first match wins.

Tests should need no new expectations, because no result differs. The cases worth pinning are the ones where the stages meet: Told, Silent and None with a missing template, each also checking ReportPath; a Panel row that leaves ReportPath as it was; and a Viewer row whose afterOpen step answers false and shows nothing. For matching, a row without a condition placed after one whose condition fails should be chosen both by findRow and by runRoutine.

@@ -39,6 +39,13 @@
 
 namespace {
 
+// Whether a row is the one meant by `code` (a report code or a routine's name) in this run. An
+// empty condition always holds.
+bool rowApplies(const ReportRow& row, const QString& code, const ReportRun& run)
+{
+    return row.code == code && (!row.when || row.when(run));
+}
+
 // An empty format hands back the box text unchanged. Otherwise the text goes through CDate, which
 // throws for a non-date, and is then formatted.
 QVariant dateValue(const QString& typed, const QString& format)
@@ -61,6 +68,51 @@
 QString templateFile(const QString& name)
 {
     return platform::report::Report::resolve(platform::system::programFolder(), name);
+}
+
+// One way of opening and showing a row's template; openTemplate calls it.
+using Launcher = void (*)(const ReportRow& row, ReportRun& run);
+
+// What a row with a template goes through before its launcher: ReportPath and the test.
+void openTemplate(const ReportRow& row, ReportRun& run, Launcher launcher)
+{
+    // ReportPath is set before the test because the missing-file message reads it, as do the
+    // launchers that open by path. It is also set for FileCheck::None.
+    run.window.ReportPath = reportPath(row.file);
+    // Told shows the message and stops, Silent just stops, and None skips the test.
+    if (row.check != FileCheck::None && !templateExists(row.file)) {
+        if (row.check == FileCheck::Told)
+            tellMissingTemplate(run.window.ReportPath);
+        return;
+    }
+    launcher(row, run);
+}
+
+void openInViewer(const ReportRow& row, ReportRun& run)
+{
+    run.report = shared::OpenReportWithParameters(run.window.ReportPath, row.database,
+                                                  valuesOf(row.parameters, run));
+    // If no report was opened, the run ends without sub-reports, afterOpen steps or a viewer.
+    if (!run.report)
+        return;
+    for (const Subreport& sub : row.subreports)
+        shared::OpenSubreportWithParameters(run.report, sub.name, row.database,
+                                            valuesOf(sub.parameters, run));
+    // afterOpen steps see run.report, for example to export it. If one answers false, the
+    // opened report is never shown.
+    for (const Step& step : row.afterOpen) {
+        if (!step(run))
+            return;
+    }
+    // The caption is built last, so it sees what the afterOpen steps set.
+    shared::ShowReport(run.report,
+                       {.caption = textOf(row.caption, run), .viewerOption = row.viewerFlag});
+}
+
+void openAndShow(const ReportRow& row, ReportRun& run)
+{
+    shared::OpenAndShowReport(row.database, run.window.ReportPath, textOf(row.caption, run),
+                              row.viewerFlag, valuesOf(row.parameters, run));
 }
 
 // Opens the template itself, sets its fields by name and shows it in a modeless viewer after
@@ -97,7 +149,7 @@
     utility->UseDefaultDatabase = true;
     // An empty database name is passed as Boolean false, and any other name as text.
     const QVariant database = row.database.isEmpty() ? QVariant(false) : QVariant(row.database);
-    // ReportPath was set by runRow just before this launcher was chosen.
+    // ReportPath was set by openTemplate just before it called this launcher.
     utility->OpenMainReport(run.window.ReportPath, textOf(row.caption, run), database,
                             valuesOf(row.parameters, run));
 }
@@ -223,9 +275,8 @@
 const ReportRow* findRow(const std::vector<ReportRow>& rows, const ReportRun& run)
 {
     for (const ReportRow& row : rows) {
-        // An empty condition always holds. The first match wins, so a site variant must come
-        // before the general row.
-        if (row.code == run.code && (!row.when || row.when(run)))
+        // The first match wins, so a site variant must come before the general row.
+        if (rowApplies(row, run.code, run))
             return &row;
     }
     return nullptr;
@@ -247,51 +298,17 @@
     case Launch::Routine:
         runRoutine(row.routine, run);
         return;
-    default:
-        break;
-    }
-    // ReportPath is set before the test because the missing-file message and the Utility launcher
-    // both read it. It is also set for FileCheck::None.
-    run.window.ReportPath = reportPath(row.file);
-    // Told shows the message and stops, Silent just stops, and None skips the test.
-    if (row.check != FileCheck::None && !templateExists(row.file)) {
-        if (row.check == FileCheck::Told)
-            tellMissingTemplate(run.window.ReportPath);
-        return;
-    }
-    switch (row.launch) {
-    case Launch::Viewer: {
-        run.report = shared::OpenReportWithParameters(run.window.ReportPath, row.database,
-                                                      valuesOf(row.parameters, run));
-        // If no report was opened, the run ends without sub-reports, afterOpen steps or a viewer.
-        if (!run.report)
-            return;
-        for (const Subreport& sub : row.subreports)
-            shared::OpenSubreportWithParameters(run.report, sub.name, row.database,
-                                                valuesOf(sub.parameters, run));
-        // afterOpen steps see run.report, for example to export it. If one answers false, the
-        // opened report is never shown.
-        for (const Step& step : row.afterOpen) {
-            if (!step(run))
-                return;
-        }
-        shared::ShowReport(run.report,
-                           {.caption = textOf(row.caption, run), .viewerOption = row.viewerFlag});
-        return;
-    }
+    case Launch::Viewer:
+        openTemplate(row, run, openInViewer);
+        return;
     case Launch::OpenAndShow:
-        shared::OpenAndShowReport(row.database, run.window.ReportPath, textOf(row.caption, run),
-                                  row.viewerFlag, valuesOf(row.parameters, run));
+        openTemplate(row, run, openAndShow);
         return;
     case Launch::Direct:
-        openDirect(row, run);
+        openTemplate(row, run, openDirect);
         return;
     case Launch::Utility:
-        openWithUtility(row, run);
-        return;
-    // Already handled by the first switch. These cases only complete the enumeration.
-    case Launch::Routine:
-    case Launch::Panel:
+        openTemplate(row, run, openWithUtility);
         return;
     }
 }
@@ -301,7 +318,7 @@
     // The name is compared as given, with no upper-casing, and the first variant whose condition
     // holds runs.
     for (const ReportRow& row : ownRoutines()) {
-        if (row.code == name && (!row.when || row.when(run))) {
+        if (rowApplies(row, name, run)) {
             runRow(row, run);
             return;
         }
